The batch tests check plan digests, the stored confirmation and the difference text separately, and nothing follows a batch from the operator's confirmation to the check before approval. The fixture ties a live run's target to its run id and offers no way to end a run, so restarts cannot be played through either. Please cover a confirmed batch whose runs show the same plans, replan, move on to waves, end, or restart under the same or a new id, plus the difference text when one side is empty. A mistake here would approve plans nobody confirmed.

The ComputePlanDigest fixture puts live runs into a real goal slot, and its live() method decides what such a run looks like. Today h.target is always "target of " followed by the run id. A test can therefore choose the stage and the plan of a run, but not its target, and two runs in one test can never share a target.

That matters because the plan digest covers the target as well as the plan. The daemon computes it from what the live run shows, and the confirmation stores one digest per run id. Whether a restarted run still matches its confirmation therefore depends on three separate things: the run id, the target and the plan. With the fixture as it stands, the first two always change together, so no test can say which of them makes the difference.

The second gap is that a run can enter the slot but not leave it. live() emplaces the handle into s.handles, and the fixture's own members, slot_ and senders_, only go away with the fixture. Calling live() a second time with the same id doesn't help, because emplace on a map keeps the existing entry. The new target would be dropped silently, and the test would go on reading the old handle.

The third gap is the joint between the pieces. BatchMembersDiff works with invented digests such as "d-a" and "d-b", which is right for pinning the text. In the daemon, though, the confirmed side comes out of stored JSON and the current side out of a fresh walk over the live runs. I want at least one test where both sides come from there, since that comparison is what stands between the operator's confirmation and the approval.

For the target I give live() one more optional parameter at the end. With std::nullopt it falls back to "target of " plus the run id, so existing calls with two or three arguments mean what they mean now. I prefer std::optional to an empty string as the marker, because an empty target is a value that a test might want to use one day. It needs the <optional> header, which I include directly.

Ending a run becomes a small helper, end_run(), that erases the handle under the slot lock and then erases the sender. Both have to go. If the entry in senders_ stayed, a later live() for the same id would emplace its new sender in vain, and the next publish would reach the watch of the run that has ended. Erasing under the lock is a single map step, the kind of work the slot's lock is meant for.

Two further helpers carry the flow. confirm() walks the given ids, builds a BatchConfirmation, writes it with json::to_compact and returns the members that parse_batch_confirmation reads back. Going through the text is deliberate: handing the computed members straight to the comparison would skip the stored form, which is what the daemon really has at approval time. When either step fails, confirm() records a failure with the error text and returns an empty list, so the cause shows up before any later mismatch.

recheck() computes the members again for a list of ids and returns the difference from the confirmed ones. The walk itself can fail, and then there are no members to compare. I return that error with the prefix "compute: ", so an expected text also says which of the two steps refused the batch. Folding both into a bare text would let a refusal by the walk pass for a difference, or the other way round.

The first flow test starts with run-a and run-b awaiting approval and confirms both. Asking for them in reverse order, or after run-b has sent an equal plan again, must give std::nullopt, because the digest depends on values and the comparison ignores order. When run-b's second wave also waits on "A-0", the result must be "набор изменён — нужно новое подтверждение: run-b: план изменился". When run-b moves to Stage::Waves, the walk refuses it before any comparison, and the return to the confirmed plan at Stage::AwaitingApproval clears the batch again.

The second flow test ends run-a after the confirmation. Asking for both runs then yields "compute: run-a: прогон не найден — план не показан", while asking for run-b alone yields a difference that says "run-a: прогон исчез". Both answers are correct, and they come from different functions. A caller that narrows its list to the runs still live must not slip past the check, so I pin the two side by side.

Restarts show why the target option is needed. Take a run-c that continues the work of run-a. Under the present live() its target is necessarily "target of run-c", so its digest differs from the confirmed one anyway. With the option I can give it "target of run-a" and small_plan(), which makes its digest equal to the confirmed digest of run-a. The expected text is still "run-a: прогон исчез; run-c: не входит в подтверждённый набор", which shows that members are matched by run id and that an equal digest under another id does not count.

The opposite case keeps the id and changes the target. run-a comes back with small_plan() and "target of run-z", and the recheck has to report "run-a: план изменился" although the plan itself is equal. Once run-a ends again and returns with its default target, the recheck gives std::nullopt: the confirmation is tied to id, target and plan, not to one particular handle. A short separate test pins the basis of this, that runs with target "T" and equal plans share a digest, while a run with target "T " gets its own.

In BatchMembersDiff the only empty case today is both sides empty, which gives std::nullopt. I add the two one-sided cases, using the a, b and c already in confirmed. With nothing on the current side, each of the three is reported as vanished; with nothing confirmed, each is reported as outside the confirmed set. An early return for an empty list would be an easy mistake in such a function, and it would let a batch through whose runs are all gone.

I keep the expected texts literal, as the surrounding checks do, and build none of them from helpers. Digests in the flow tests are never written out, because the flow is about equality and not about particular hash values. The comment at the top of the file describes what the fixture can do, so it has to mention targets, ended runs and the way from confirmation to recheck. No production code needs to change: the expectations follow from the documented behaviour of the functions involved.

@@ -2,8 +2,10 @@
  * Pins the digest text and hash, the walk over live runs, the difference text and the stored form
  * of a confirmation. small_plan() feeds the digest tests and is the default plan of the
  * ComputePlanDigest fixture, which puts handles into a real goal slot and keeps the sending ends
- * of their watches, so a test can move a run to another stage before it calls compute(). Expected
- * texts are written out literally, because stored confirmations depend on the exact bytes.
+ * of their watches, so a test can move a run to another stage, end it or start it again with
+ * another target before it calls compute(). confirm() and recheck() follow a batch from its stored
+ * confirmation to the check before approval. Expected texts are written out literally, because
+ * stored confirmations depend on the exact bytes.
  */
 #include "daemon/regression/batch.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -126,14 +129,16 @@
 // A goal slot with live runs whose status watches the test publishes on.
 class ComputePlanDigest : public ::testing::Test {
   protected:
-    // Adds live run `run_id` with target "target of {run_id}" that shows `stage` and `plan`.
-    void live(const std::string& run_id, Stage stage, PlanSummary plan = small_plan()) {
+    // Adds live run `run_id` that shows `stage` and `plan`. Its target is "target of {run_id}"
+    // unless `target` names another. An id that is live already has to go through end_run() first.
+    void live(const std::string& run_id, Stage stage, PlanSummary plan = small_plan(),
+              const std::optional<std::string>& target = std::nullopt) {
         // The receiving end moves into the handle, where compute_plan_digest reads it; the sending
         // end stays with the test.
         auto [tx, rx] = util::watch(GoalProgress{});
         GoalHandle h;
         h.run_id = run_id;
-        h.target = "target of " + run_id;
+        h.target = target.value_or("target of " + run_id);
         h.status = std::move(rx);
         slot_.with_lock([&](GoalSlotState& s) { s.handles.emplace(run_id, std::move(h)); });
         // Must come before publish(), which looks the sender up with at() and would throw for an
@@ -159,6 +164,38 @@
         std::thread([&] { taken = slot_.with_lock([](GoalSlotState&) { return true; }); }).join();
         EXPECT_TRUE(taken);
         return out;
+    }
+
+    // Takes run `run_id` out of the live runs. Its sender goes too, so that live() can add the
+    // same id again with a new watch.
+    void end_run(const std::string& run_id) {
+        slot_.with_lock([&](GoalSlotState& s) { s.handles.erase(run_id); });
+        senders_.erase(run_id);
+    }
+    // Confirms the plans that `ids` show now and gives the members as read back from the stored
+    // text, which is all that is left of them when the approval comes.
+    std::vector<BatchMember> confirm(const std::vector<std::string>& ids) {
+        auto members = compute(ids);
+        if (!members) {
+            ADD_FAILURE() << members.error();
+            return {};
+        }
+        const BatchConfirmation c{
+            .version = 1, .batch_id = "b-1", .models = nullptr, .members = *members};
+        auto stored = parse_batch_confirmation(json::to_compact(c));
+        if (!stored) {
+            ADD_FAILURE() << stored.error();
+            return {};
+        }
+        return stored->members;
+    }
+    // How the plans that `ids` show now differ from `confirmed`; none when they don't. The prefix
+    // "compute: " marks an error of the walk, after which there is nothing to compare.
+    std::optional<std::string> recheck(const std::vector<BatchMember>& confirmed,
+                                       const std::vector<std::string>& ids) {
+        auto now = compute(ids);
+        if (!now) return "compute: " + now.error();
+        return batch_members_diff(confirmed, *now);
     }
 
     GoalSlot slot_;
@@ -206,6 +243,64 @@
     for (const auto& [ids, text] : cases) {
         EXPECT_EQ(compute(ids), std::unexpected(text)) << ids.back();
     }
+}
+
+TEST_F(ComputePlanDigest, RunsWithOneTargetAndEqualPlansShareTheirDigest) {
+    live("run-a", Stage::AwaitingApproval, small_plan(), "T");
+    live("run-b", Stage::AwaitingApproval, small_plan(), "T");
+    live("run-c", Stage::AwaitingApproval, small_plan(), "T ");
+    const std::string shared = plan_digest("T", small_plan());
+    EXPECT_EQ(compute({"run-a", "run-b", "run-c"}),
+              (std::vector<BatchMember>{{"run-a", shared},
+                                        {"run-b", shared},
+                                        {"run-c", plan_digest("T ", small_plan())}}));
+}
+
+TEST_F(ComputePlanDigest, AConfirmedBatchHoldsWhileItsRunsShowTheSamePlans) {
+    live("run-a", Stage::AwaitingApproval);
+    live("run-b", Stage::AwaitingApproval);
+    const auto confirmed = confirm({"run-a", "run-b"});
+    // Neither another order of the ids nor an equal plan sent again is a difference.
+    EXPECT_EQ(recheck(confirmed, {"run-b", "run-a"}), std::nullopt);
+    publish("run-b", Stage::AwaitingApproval);
+    EXPECT_EQ(recheck(confirmed, {"run-a", "run-b"}), std::nullopt);
+
+    PlanSummary replanned = small_plan();
+    replanned.waves[1][0].waits_on.push_back("A-0");
+    publish("run-b", Stage::AwaitingApproval, replanned);
+    EXPECT_EQ(recheck(confirmed, {"run-a", "run-b"}),
+              "набор изменён — нужно новое подтверждение: run-b: план изменился");
+    // Past the approval the confirmed plan itself no longer counts.
+    publish("run-b", Stage::Waves);
+    EXPECT_EQ(recheck(confirmed, {"run-a", "run-b"}),
+              "compute: run-b: план ещё не показан (не awaiting_approval)");
+    publish("run-b", Stage::AwaitingApproval);
+    EXPECT_EQ(recheck(confirmed, {"run-a", "run-b"}), std::nullopt);
+}
+
+TEST_F(ComputePlanDigest, AnEndedRunCountsAgainOnlyWithItsOldIdTargetAndPlan) {
+    live("run-a", Stage::AwaitingApproval);
+    live("run-b", Stage::AwaitingApproval);
+    const auto confirmed = confirm({"run-a", "run-b"});
+    end_run("run-a");
+    EXPECT_EQ(recheck(confirmed, {"run-a", "run-b"}),
+              "compute: run-a: прогон не найден — план не показан");
+    EXPECT_EQ(recheck(confirmed, {"run-b"}),
+              "набор изменён — нужно новое подтверждение: run-a: прогон исчез");
+
+    // run-c shows the very digest confirmed for run-a, but under an id nobody confirmed.
+    live("run-c", Stage::AwaitingApproval, small_plan(), "target of run-a");
+    EXPECT_EQ(recheck(confirmed, {"run-b", "run-c"}),
+              "набор изменён — нужно новое подтверждение: run-a: прогон исчез; "
+              "run-c: не входит в подтверждённый набор");
+
+    // The old id and an equal plan, but another target.
+    live("run-a", Stage::AwaitingApproval, small_plan(), "target of run-z");
+    EXPECT_EQ(recheck(confirmed, {"run-a", "run-b"}),
+              "набор изменён — нужно новое подтверждение: run-a: план изменился");
+    end_run("run-a");
+    live("run-a", Stage::AwaitingApproval);
+    EXPECT_EQ(recheck(confirmed, {"run-a", "run-b"}), std::nullopt);
 }
 
 TEST(BatchMembersDiff, ListsVanishedChangedThenUnconfirmedRuns) {
@@ -221,6 +316,13 @@
                   confirmed, std::vector<BatchMember>{{"c", "d-c"}, {"a", "d-a"}, {"b", "d-b"}}),
               std::nullopt);
     EXPECT_EQ(batch_members_diff({}, {}), std::nullopt);
+    // One empty side is no special case: each run of the other side is named.
+    EXPECT_EQ(batch_members_diff(confirmed, {}),
+              "набор изменён — нужно новое подтверждение: a: прогон исчез; b: прогон исчез; "
+              "c: прогон исчез");
+    EXPECT_EQ(batch_members_diff({}, confirmed),
+              "набор изменён — нужно новое подтверждение: a: не входит в подтверждённый набор; "
+              "b: не входит в подтверждённый набор; c: не входит в подтверждённый набор");
 }
 
 TEST(BatchConfirmation, StoredFormIsDeclarationOrderAndTheValueFormIsSorted) {
